The hostile session test only ever expects failure. It never shows that the burnt disc is readable before it is damaged, nor that it reads the same once it is put back, so a reader that refuses every disc with the expected code would satisfy its session checks. It also judges "nothing written" by the disc files alone. Please make the test show that the intact disc lists under both schemes before the damages and again after each one, that each damage really alters the disc, and that the refused burn sends the recorder no write command.

The test burns one album, damages the disc in several ways, and expects the session read and the merged burn to fail for each. All the session checks inside the loop point the same way: `place.Session` must not return 0, and the last line must be "session failed " plus `damage.code`. Nothing states that the undamaged disc is readable with the same options, so the damage is assumed, not shown, to be what makes the read fail.

A second gap comes from how the commands run. The folder's helpers run kilnartool inside the test's own process, so whatever a failed read leaves behind in the engine is still there for the next command. The present loop rewrites the burnt disc at the top of each pass but damages it again before anything reads it. If a failed read left the engine unable to read any disc, and it kept reporting the same code, the later passes with that code would still look right.

I therefore take a listing of the intact disc for each scheme before the loop, and compare against it after each damage once the burnt files are back. Comparing whole outputs is stronger than checking the exit code alone, because it also catches a leftover entry or a changed extent. I do not compare against a fixed text, since that would tie this test to file naming and layout details that are not its subject. The restoring writes move from the top of the loop to its end. The first pass starts from the disc as burnt, and every later pass starts from the disc just restored, so the comment about putting it back before the next damage stays true.

The third gap is the claim in the opening comment that a merged burn ends before anything is written. The digests of the disc and its layout show only the final state of those files. A write command that the recorder rejected, or one that carried identical bytes, would leave both digests alone. The recorder's log answers the question directly, so I empty it just before the refused burn and count the `kWrite12` lines afterwards. A count of zero could also mean that nothing is logged, so I require that the refused burn logs some command, and that the first, successful burn logs at least one write. I leave other commands out of the check, because the claim is about writing.

Two inputs show the difference. Suppose the refused "Jazz" burn sends one WRITE(12) that the recorder rejects: the present digests match and the test passes, while the new count is 1 where 0 is expected, so it fails. Suppose instead that the damage script returns 0 without changing a byte: the present test goes on and fails at `EXPECT_NE(place.Session(...), 0)`, which looks like a fault in the reader. With the new lines the digest equals `burntDigest`, and the test stops there with a message that says the damage changed nothing.

The order of steps matters in a few places. The write count of the first burn is taken before the control listings, so it does not depend on whether later runs extend the log or start it again. The digests of the damaged disc are still compared before the burnt files are written back, otherwise that check would compare the wrong bytes. The intact listings must be non-empty, because two empty outputs would compare equal and prove nothing.

The two scheme values are now needed in three loops, so they get one named array, and the listing with its exit code and sanitizer checks goes into a small helper. I considered ending with a successful merged burn on the restored disc, but that brings in merging itself, which is probably better covered by the ordinary multisession tests. The existing checks on codes, status text, sanitizer output and digests all stay.

@@ -1,6 +1,7 @@
 // A last session damaged or crafted the way a disc written elsewhere may
 // be: reading it fails with its code, a merged burn ends before anything
-// is written, and the disc stays as it was.
+// is written, and the disc stays as it was. The burnt disc itself reads
+// well before the damages and the same again after each.
 #include <gtest/gtest.h>
 
 #include "kilnar/session/SessionFolder.h"
@@ -28,6 +29,18 @@
   return error.find("Sanitizer") == std::string::npos && error.find("runtime error") == std::string::npos;
 }
 
+// The --scheme values every disc here is read with.
+const char* const kSchemes[] = {"1", "2"};
+
+// What kilnartool session prints of an intact disc; the read must succeed.
+std::string IntactListing(const SessionFolder& place, const std::string& scheme) {
+  SCOPED_TRACE("intact disc, --scheme " + scheme);
+  std::string output, error;
+  EXPECT_EQ(place.Session("--scheme " + scheme, output, &error), 0) << output;
+  EXPECT_TRUE(SanitizersQuiet(error)) << error;
+  return output;
+}
+
 TEST(HostileSessionTest, EachDamageFailsTheReadAndTheBurnWithoutTouchingTheDisc) {
   // One album burnt once; each damage is done to the disc as that burn
   // left it, put back before the next.
@@ -38,26 +51,42 @@
   const std::string burntDisc = twltest::ReadFile(place.disc), burntLayout = twltest::ReadFile(place.disc + ".layout");
   ASSERT_FALSE(burntDisc.empty());
   ASSERT_FALSE(burntLayout.empty());
+  // A burn that writes shows in the log, so that a count of 0 below tells.
+  ASSERT_GT(place.CountLogged(kWrite12), 0);
+  const std::string burntDigest = place.Digest(place.disc);
+  std::vector<std::string> listings;
+  for (const char* scheme : kSchemes) {
+    listings.push_back(IntactListing(place, scheme));
+    ASSERT_FALSE(listings.back().empty());
+  }
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(std::string(damage.name) + ": " + damage.why);
-    twltest::WriteFile(place.disc, burntDisc);
-    twltest::WriteFile(place.disc + ".layout", burntLayout);
     ASSERT_EQ(twltest::RunCommand("python3 '" + twltest::SourceDir() + "/tests/kilnar/session/damage_session.py' " +
                                   Quoted(place.disc) + " 0 " + damage.name),
               0);
     const std::string disc = place.Digest(place.disc), layout = place.Digest(place.disc + ".layout");
+    ASSERT_NE(disc, burntDigest) << "the damage changed nothing";
 
-    for (const char* scheme : {"1", "2"}) {
+    for (const char* scheme : kSchemes) {
       EXPECT_NE(place.Session(std::string("--scheme ") + scheme, output, &error), 0) << output;
       EXPECT_EQ(LastLine(output), std::string("session failed ") + damage.code) << output;
       EXPECT_TRUE(SanitizersQuiet(error)) << error;
     }
+    twltest::WriteFile(place.log, "");
     EXPECT_NE(place.Burn("--simulation 0 --installer 0 --multisession 1 -n Jazz", output, error), 0);
     EXPECT_EQ(LastLine(output), std::string("burn failed ") + damage.code) << output;
     EXPECT_NE(output.find("status Could not read last session from CD!\n"), std::string::npos) << output;
     EXPECT_TRUE(SanitizersQuiet(error)) << error;
     EXPECT_EQ(place.Digest(place.disc), disc);
     EXPECT_EQ(place.Digest(place.disc + ".layout"), layout);
+    EXPECT_FALSE(place.LogLines().empty());
+    EXPECT_EQ(place.CountLogged(kWrite12), 0);
+
+    // The commands run in this process: a failed read must leave nothing
+    // behind that spoils the next one.
+    twltest::WriteFile(place.disc, burntDisc);
+    twltest::WriteFile(place.disc + ".layout", burntLayout);
+    for (size_t i = 0; i < listings.size(); ++i) EXPECT_EQ(IntactListing(place, kSchemes[i]), listings[i]);
   }
 }
 
